TMessageBoxes and TKitPrinters do not nest. When one ends inside another of the same kind, it clears the message box runner or the printer source, although the outer object is still alive. The outer object then stops recording and answering boxes, or its printers disappear, for the rest of the test. The same loss hits an inner object whose outer one ends first.

A living object of either kind should stay in effect whenever no newer one of its kind is alive, whatever the order in which they end. Once the last one ends, the runner or source should be cleared as today.

The constructor of TMessageBoxes calls SetMessageBoxRunner with a lambda that pushes each request's text into Texts and returns the fixed answer. Its destructor calls SetMessageBoxRunner(nullptr). TKitPrinters has the same shape: the constructor hands a new TOfficePrinter to ppSetPrinterSource, and the destructor hands it nullptr. Both destructors treat the object as the only one of its kind, and nothing enforces that assumption.

The assumption fails as soon as a helper or an inner block of a test creates a second object. The inner constructor replaces what the outer one installed, which is right, but the inner destructor then clears the runner or the source instead of giving it back. The outer object still exists, yet it no longer does anything. The file's opening comment even states the difference: TFormAnswers restores the previous runner, while the other two clear theirs.

Take an outer TMessageBoxes that answers mrOk and an inner one that answers with another result. Box "A" appears before the inner object exists, "B" appears while it lives, and "C" appears after it has ended. Under the present lines the outer Texts holds only "A", because the runner is null when "C" arrives. What a null runner does with "C" is decided elsewhere; probably a real box is shown, which is worse in an unattended test than a failed check. With nesting supported, the outer Texts holds "A" and "C", the inner one holds "B", and "C" is answered with mrOk.

Printers behave the same way. With an outer TKitPrinters given {"Floor2"} and an inner one given no names, the list inside the inner object is just "Office". After the inner object ends, the source is null today, so "Office" and "Floor2" are both gone. They should both be back, in the order that TOfficePrinter always uses.

The obvious model is TFormAnswers, which keeps the previous runner in a member. I decide against copying it. ppSetPrinterSource returns void, so there is no previous source to keep, and it takes its source by unique_ptr, so the outer source is probably destroyed when the inner one replaces it. A saved value would also need a new member in classes that the tests already include, and I want to leave those declarations alone.

A saved previous value has a second weakness: it works only when objects end in reverse order. If the outer TMessageBoxes ended first, the inner one would later restore a lambda that points at a destroyed Texts. Today the out-of-order case is wrong in a different way, because the outer destructor clears the runner that the inner object still relies on.

So I keep a small record of the living objects of each kind, oldest first, in this source file. Each entry holds the address of its object and what is needed to install it again. An ending object removes its own entry by address. If it was the newest, the newest remaining one is installed, or nullptr when none remains. If it was not the newest, nothing is installed, because the newer object is still the one in effect. One class template, TScopeStack, serves both kinds, since only the stored data differs.

For message boxes the stored data is a pointer to Texts and the answer. The runner captures copies of those two values rather than a pointer to the entry, because the vector of entries may reallocate as it grows. The pointer to Texts stays valid as long as the object lives, and the destructor removes the entry before Texts is destroyed. Each object therefore still records only the boxes that it answers itself, and the inner boxes do not show up in the outer Texts.

For printers the stored data is the list of network names. Installing again means building a fresh TOfficePrinter from a copy of that list, so the record never refers to a source that the printer module owns. ppSetPrinterSource also rebuilds the printer list and drops the shared printer, so a test must not hold on to a printer pointer across the end of an inner object. That is no new restriction, since ending a TKitPrinters already replaces the source today. When an outer object ends before an inner one, the source is left untouched and no rebuild happens.

The lifetime of the record itself needs some care. A plain variable at namespace scope could be constructed after a static TMessageBoxes in another test file, or destroyed before it. A static inside a function avoids both: it is fully constructed during the first object's constructor, so it is destroyed after that object even if the object has static storage.

A test with a single object sees no difference. The constructor installs the same kind of runner or source, and the destructor finds no other entry and passes nullptr, exactly as now. The one visible change concerns tests that already nest two objects of a kind: after the inner one ends, they get the outer one's behaviour back instead of a cleared runner. I think it unlikely that a test relies on the cleared state while an outer object is alive, but it is worth a search before merging.

Two comments have to follow the behaviour. The opening comment must say that these two kinds hand over to the newest living object and clear only when none is left. The remark above the TMessageBoxes destructor, which says that the runner is cleared rather than set back, becomes false and goes. TFormAnswers keeps its own mechanism, since it already restores what it replaced.

A test should pin four things. After an inner TMessageBoxes ends, the outer one records the next box and gives its own answer. With two TMessageBoxes held by pointers and the older one deleted first, the newer one still answers. After an inner TKitPrinters ends, the printer list contains "Office" and the outer object's network names again. Finally, once every TKitPrinters has ended, no printer remains, which keeps tests away from the machine's own printers.

@@ -4,16 +4,52 @@
  * the printer source while they live. The TKitReport constructor wires the dataset into a
  * pipeline, the pipeline into the report, and a TKitText into the detail band. Each scoped object
  * undoes its change in its destructor: TFormAnswers restores the previous runner, while
- * TMessageBoxes and TKitPrinters clear theirs.
+ * TMessageBoxes and TKitPrinters hand over to the newest scope of their own kind that is still
+ * alive, and clear theirs when none is left.
  */
 #include "ppFormsKit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ppDrwCmd.h"
 #include "ppPrinterInfo.h"
 #include "ppPrinterSetup.h"
 #include "uiTestSupport.h"
+
+namespace {
+
+// The living scopes of one kind, oldest first, each with what it takes to install it again. The
+// newest one is in effect. Scopes may end in any order, because an entry is found by the address
+// of its scope.
+template <typename TSetup>
+class TScopeStack {
+public:
+  void Push(const void* scope, TSetup setup) { entries.push_back({scope, std::move(setup)}); }
+
+  // Drops the scope's entry. True when it was the newest one: only then does another scope have to
+  // take over.
+  bool Remove(const void* scope) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [scope](const TEntry& e) { return e.Scope == scope; });
+    if (entry == entries.end()) return false;
+    const bool newest = entry + 1 == entries.end();
+    entries.erase(entry);
+    return newest;
+  }
+
+  // The setup of the newest living scope; nullptr when none is left.
+  const TSetup* Newest() const { return entries.empty() ? nullptr : &entries.back().Setup; }
+
+private:
+  struct TEntry {
+    const void* Scope;
+    TSetup Setup;
+  };
+  std::vector<TEntry> entries;
+};
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TKitText)
 
@@ -93,18 +129,57 @@
 TFormAnswers::TFormAnswers(std::function<int(TppForm&)> act) : previous(ppSetFormRunner(std::move(act))) {}
 TFormAnswers::~TFormAnswers() { ppSetFormRunner(std::move(previous)); }
 
-TMessageBoxes::TMessageBoxes(TModalResult answer) {
-  // The runner records the text of every box and answers each one with the same result.
-  SetMessageBoxRunner([this, answer](const TMessageBoxRequest& request) {
-    Texts.push_back(request.Text);
+namespace {
+
+// Where a TMessageBoxes records the boxes, and its answer to them.
+struct TBoxSetup {
+  std::vector<std::string>* Texts;
+  TModalResult Answer;
+};
+
+// A local static is complete before the first scope's constructor returns, so it outlives even a
+// scope with static storage.
+TScopeStack<TBoxSetup>& BoxScopes() {
+  static TScopeStack<TBoxSetup> scopes;
+  return scopes;
+}
+
+// Puts the newest living scope in effect, or clears the runner when none is left.
+void InstallBoxRunner() {
+  const TBoxSetup* setup = BoxScopes().Newest();
+  if (!setup) {
+    SetMessageBoxRunner(nullptr);
+    return;
+  }
+  // The runner records the text of every box and answers each one with the same result. It holds
+  // copies of the setup's members, because the entry may move when another scope begins.
+  std::vector<std::string>* texts = setup->Texts;
+  TModalResult answer = setup->Answer;
+  SetMessageBoxRunner([texts, answer](const TMessageBoxRequest& request) {
+    texts->push_back(request.Text);
     return answer;
   });
 }
 
-// The runner is cleared to nullptr rather than set back to whatever was installed before.
-TMessageBoxes::~TMessageBoxes() { SetMessageBoxRunner(nullptr); }
+}  // namespace
+
+TMessageBoxes::TMessageBoxes(TModalResult answer) {
+  BoxScopes().Push(this, {&Texts, answer});
+  InstallBoxRunner();
+}
+
+TMessageBoxes::~TMessageBoxes() {
+  if (BoxScopes().Remove(this)) InstallBoxRunner();
+}
 
 namespace {
+
+// The network printers of each living TKitPrinters; a local static for the reason given at
+// BoxScopes.
+TScopeStack<std::vector<std::string>>& PrinterScopes() {
+  static TScopeStack<std::vector<std::string>> scopes;
+  return scopes;
+}
 
 class TOfficePrinter : public TppPrinterSource {
 public:
@@ -139,9 +214,19 @@
   std::vector<std::string> network;
 };
 
+// Puts the newest living scope in effect, or clears the source when none is left. The source is
+// always a new one, because ppSetPrinterSource takes ownership of what it is given.
+void InstallPrinterSource() {
+  const std::vector<std::string>* network = PrinterScopes().Newest();
+  ppSetPrinterSource(network ? std::make_unique<TOfficePrinter>(*network) : nullptr);
+}
+
 }  // namespace
 
 TKitPrinters::TKitPrinters(std::vector<std::string> networkPrinters) {
-  ppSetPrinterSource(std::make_unique<TOfficePrinter>(std::move(networkPrinters)));
-}
-TKitPrinters::~TKitPrinters() { ppSetPrinterSource(nullptr); }
+  PrinterScopes().Push(this, std::move(networkPrinters));
+  InstallPrinterSource();
+}
+TKitPrinters::~TKitPrinters() {
+  if (PrinterScopes().Remove(this)) InstallPrinterSource();
+}
